Fix the bookkeeping of calls held with hold(path) in the stand-in gRPC server. Today held(path) can report a call before that call is among the recorded ones, so a test that waits for it and then reads last_call() may fail by chance. Also, release(path) without an answer makes a scripted reply for a call whose client has already cancelled, so a responder runs for a call nobody is waiting on. A held call should be recorded by the time held() reports it, and once cancelled_count() includes its cancellation, release() should make no reply for it.

The path of a held call starts in OnReadDone. It calls server_.held_call(call, this), which pushes a HeldCall onto held_calls_ under the server's mutex_ and returns. Only afterwards does OnReadDone call server_.record(std::move(call)). Between those two steps the server's lock is free, and held(path) already counts the new entry because its reactor is set and its path matches. The state that a test sees as "one call held" can therefore exist while the list of recorded calls is still short by that call.

Take one call to "/quenlo.CheckService/Health" after hold() on that path, with nothing recorded before. If the test thread polls held() just after held_call returns, it gets 1, while call_count() is still 0 and last_call() throws because there is no call. When the gRPC thread wins the race, the same test passes. With registration and recording in a single critical section, held() returning 1 implies that call_count() returns 1 and last_call() returns this call.

Swapping the two steps looks like the smallest repair, but it only moves the gap. If record ran first, a test could wait for the call count, call release(path, answer), and find no held entry. The path would no longer be held by the time held_call looked it up, so the call would get its scripted reply instead of the answer passed to release(). Neither order is safe as two separate steps, so held_call itself has to record the call under the lock it already takes. OnReadDone then calls record only for calls that are not held.

The second problem is in release(). It moves every matching entry into released, and for each one it computes the script before it looks at h->reactor. An entry whose call has ended stays in held_calls_ until its path is released, because OnDone only clears the pointer. When release() is called without an answer, scripted(h->call) therefore runs for that entry too, and the result is dropped when the reactor turns out to be null.

As an example, hold the path, let one client cancel, wait until cancelled_count() returns 1, then set a responder and call release(path). At present the responder is invoked once for the cancelled call. A responder that counts its invocations, or hands out a different page each time, is then one step ahead when the next live call arrives. The wanted result is zero invocations for the cancelled call, with the first one going to a call that a client is still waiting on.

Checking h->reactor before making the reply is necessary but not sufficient. OnCancel calls count_cancelled() first, and the pointer is cleared only later, in OnDone. A test that waits for the count can call release() inside that interval and still find a non-null reactor. The held call therefore has to end in OnCancel, before the cancellation is counted. Once the count is visible to the test, the entry then already says that nobody is waiting.

For that, OnCancel has to find the HeldCall reliably, and held_ is at present assigned in OnReadDone without the reactor's mutex_. I want the assignment of held_, the setting of hanging_ and the IsCancelled() check to share one section under that mutex. OnCancel copies held_ and hanging_ under the same mutex, so it sees either both values set or neither. If it sees neither, the IsCancelled() check in OnReadDone covers the cancellation, as the present code already relies on, and that branch ends the held call too.

This also puts the states in a sensible order when a release comes early. answer_held takes the reactor's mutex_ before it clears hanging_, so a release that finds the entry immediately has to wait until OnReadDone has finished setting up the hold. Today OnReadDone can set hanging_ to true after answer_held has already set it to false. That is probably harmless because only one caller may end the call, but it is a state I would rather not have to reason about.

The shared section brings a lock-order obligation with it. OnReadDone would take the reactor's mutex_ and then, inside held_call, the server's mutex_. release() holds h->mutex while answer_held takes the reactor's mutex_. The present held() takes the server's mutex_ and then each h->mutex, which would close a cycle across the three locks. So held() has to change as well: it copies the list of shared pointers under the server's lock, releases that lock, and only then asks each entry whether it is still waiting.

Reading h->call.path without the entry's lock is safe in that loop. held_call fills in the call before the entry is published under the server's mutex_, and release() already reads the path without taking h->mutex. The copy costs one shared pointer per entry, which is negligible next to the request bytes the entries refer to. A release on another thread may overlap with the count, but held() is a snapshot in any case.

HeldCall is the natural place for the two small operations this needs: one asks whether a call is still waiting, the other marks it as ended. Both lock its recursive mutex, so OnReadDone, OnCancel, OnDone, held() and release() follow the same rule. The mutex has to stay recursive, because answering may run OnDone on the releasing thread while release() still holds it. If OnCancel arrived on that thread in the same way, it could likewise enter the mutex a second time.

Cancellation and release can still overlap, and each order has to end the call. If OnCancel marks the call as ended first, release() skips it and hanging_ is still true, so OnCancel finishes the call. If release() already holds h->mutex, OnCancel waits for it before counting, and the answer takes its course. If the cancellation lands while a responder is running, the reply has been made but is discarded by the existing h->reactor check. That is unavoidable, since responders must not run under the entry's lock.

I considered removing the entry from held_calls_ as soon as the call is cancelled. That would need the server's mutex_ from inside a callback that may run while release() holds h->mutex, and it would gain little, because release() already clears the whole path. Marking the entry is enough for correct counts and replies. The only cost is that a cancelled entry keeps its copy of the request until the path is released, which is what happens today.

A test should pin down both promises. One case holds a path, waits for held() to return 1 and immediately checks that last_call() has that path; it is worth repeating, since the fault depends on timing. The other holds a path, cancels the client, waits for cancelled_count(), releases the path with a counting responder and expects zero invocations. A third call released normally should still get its reply from the responder state at the time of the release. The existing checks that wait for held(health) to equal 1 should keep working without changes.

@@ -25,12 +25,27 @@
   return it->second;
 }
 
-// A call held by hold(path): its reactor while the call lasts. The mutex is
-// recursive because answering may run OnDone at once on the same thread.
+// A call held by hold(path): its reactor until the client cancels the call or
+// the call is done. The mutex is recursive because answering may run OnDone
+// at once on the same thread. It is never taken under the server's mutex_:
+// release() holds it while the reactor takes locks of its own.
 struct StandInGrpcServer::HeldCall {
   std::recursive_mutex mutex;
-  Reactor* reactor = nullptr;  // null once the call is done
-  CapturedCall call;
+  Reactor* reactor = nullptr;  // null once the call is cancelled or done
+  CapturedCall call;           // unchanged once the call is among held_calls_
+
+  // Whether there is still a client to answer.
+  bool waiting() {
+    std::lock_guard lock(mutex);
+    return reactor != nullptr;
+  }
+
+  // From here on release() leaves the call alone. Waits for an answer that
+  // release() is just giving on another thread.
+  void end() {
+    std::lock_guard lock(mutex);
+    reactor = nullptr;
+  }
 };
 
 // One call. gRPC owns it from creation until OnDone, where it deletes itself.
@@ -65,24 +80,33 @@
     if (request_.Valid() && request_.DumpToSingleSlice(&slice).ok()) {
       call.request_bytes.assign(reinterpret_cast<const char*>(slice.begin()), slice.size());
     }
-    held_ = server_.held_call(call, this);
-    // A held call's reply is made when it is released (release()), so it
-    // follows what changed meanwhile, and a refused one runs no responder.
-    std::optional<ScriptedReply> script;
-    if (!held_) script = server_.scripted(call);
-    server_.record(std::move(call));
-    if (held_) {
-      // Answered by release(), or ended by OnCancel when its client gives up.
-      bool cancelled;
-      {
-        std::lock_guard lock(mutex_);
+    // One step for OnCancel and release(): either finds the call not held
+    // yet, or held and hanging.
+    std::shared_ptr<HeldCall> held;
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mutex_);
+      held = server_.held_call(call, this);
+      if (held) {
+        held_ = held;
         hanging_ = true;
         cancelled = context_->IsCancelled();
       }
-      if (cancelled) finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+    }
+    // A held call's reply is made when it is released (release()), so it
+    // follows what changed meanwhile, and a refused one runs no responder.
+    // held_call() has recorded it.
+    if (held) {
+      // Answered by release(), or ended by OnCancel when its client gives up.
+      if (cancelled) {
+        held->end();
+        finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+      }
       return;
     }
-    answer(*script);
+    const ScriptedReply script = server_.scripted(call);
+    server_.record(std::move(call));
+    answer(script);
   }
 
   // Ends the call with `script`. Nothing of this is touched after: gRPC
@@ -113,21 +137,23 @@
 
   void OnCancel() override {
     app::HandOff::pass(this);
-    server_.count_cancelled();
+    std::shared_ptr<HeldCall> held;
     bool hanging;
     {
       std::lock_guard lock(mutex_);
+      held = held_;
       hanging = hanging_;
     }
+    // Ended before it is counted: whoever sees the count and then releases
+    // the path has no reply made for this call.
+    if (held) held->end();
+    server_.count_cancelled();
     if (hanging) finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
   }
 
   void OnDone() override {
     app::HandOff::pass(this);
-    if (held_) {
-      std::lock_guard lock(held_->mutex);
-      held_->reactor = nullptr;
-    }
+    if (held_) held_->end();
     std::unique_ptr<Reactor> self(this);
   }
 
@@ -407,16 +433,23 @@
   auto held = std::make_shared<HeldCall>();
   held->reactor = reactor;
   held->call = call;
+  // Recorded under the same lock: whoever sees the call held finds it among
+  // calls(), and whoever sees it recorded can release it.
+  calls_.push_back(call);
   held_calls_.push_back(held);
   return held;
 }
 
 std::size_t StandInGrpcServer::held(const std::string& path) const {
-  std::lock_guard lock(mutex_);
+  // The calls are asked without mutex_ (see HeldCall).
+  std::vector<std::shared_ptr<HeldCall>> kept;
+  {
+    std::lock_guard lock(mutex_);
+    kept = held_calls_;
+  }
   std::size_t n = 0;
-  for (const auto& h : held_calls_) {
-    std::lock_guard call_lock(h->mutex);
-    n += h->reactor && h->call.path == path ? 1 : 0;
+  for (const auto& h : kept) {
+    n += h->call.path == path && h->waiting() ? 1 : 0;
   }
   return n;
 }
@@ -433,7 +466,10 @@
     });
   }
   for (const auto& h : released) {
+    // Nobody waits for a call that has ended: no responder runs for it.
+    if (!h->waiting()) continue;
     const ScriptedReply script = answer ? *answer : scripted(h->call);
+    // The client may have given up while the reply was made.
     std::lock_guard lock(h->mutex);
     if (h->reactor) h->reactor->answer_held(script);
   }
